Choosing a share mode repeats the same steps in each case: the window to cast, the saved extended-screen setting and the button text are handled separately for screen, extended screen and application. The driver fallback for the extended screen likewise picks its mode in two branches. Please state each shared step once, so the modes cannot drift apart. Behaviour, texts and saved values must stay the same.

`setShareMode` mixes two kinds of work in its switch. Some of it really differs between the modes: the text on `btn_mirror_select_text` and the menu action to check. The rest is the same procedure written out per case: `saveExtendScreenEnable` and `setText` are called in all three cases, and `mSharedWindow = plat::desktopWindow()` stands in two of them. A reader has to compare the three blocks to find that the saved setting is 1 only for `kShareExtend`, and that only `kShareApp` leaves `mSharedWindow` alone. A step added to one block could easily be forgotten in another.

I let the switch choose only the text and the action, and do the common work once after it. The two rules then become explicit: the desktop window is taken unless the mode is `kShareApp`, and the setting is 1 exactly when the mode is `kShareExtend`. I considered a table indexed by mode, but the actions are members of the window and the texts go through `tr()`, so a table would have to split that mapping or work around the translation macros. The switch keeps each text beside its action, and the `tr()` calls remain literal strings in the same class. The odd spelling in "share appliction" has to stay, because that string is the lookup key for any translation and changing it would alter what the user sees.

`setExtendScreen` has a smaller form of the same repetition, with a `setShareMode` call in both branches. I read `extendScreenNeedsDriver()` once into a local, pass the resulting mode to a single call, and start the helper only when the driver is needed. The answer must be kept in a local rather than asked for again after the mode is set, because `setShareMode` saves the extended-screen setting in between and I don't want the second decision to depend on that. Short-circuit evaluation ensures that `launchDriverHelper()` is not called when no driver is needed, and the explanation still follows only a failed launch.

Order and early exit are what need care. An unknown mode such as 7 reaches `default` and returns before anything is stored, today and afterwards, because the common steps come after the switch. For mode 1, which the command-line code passes, the present code sets the desktop window, saves 1, shows "share extend" and checks `mShareExtendAction`; the new code does the same in the same order. For mode 2 both versions leave `mSharedWindow` as it is, save 0, show the application text and check `mShareAppAction`. The null check on `checked` stays, since the actions may not exist yet when a mode is set.

No caller has to change, since both functions keep their signatures and effects. A test worth having would run the three modes and check the shared window, the saved setting, the button text and the checked action, then pass an out-of-range mode and expect all four untouched. For the extended screen, the useful case is a missing driver: the mode ends as the whole screen, and the explanation appears only if the helper does not start.

@@ -200,29 +200,29 @@
 void VexoraClientMain::setShareMode(int mode)
 {
     LOG_DEBUG() << "VexoraClientMain::setShareMode" << mode;
+    QString text;
     QAction *checked = nullptr;
     switch (mode) {
     case kShareScreen:
-        mSharedWindow = plat::desktopWindow();
-        saveExtendScreenEnable(0);
-        ui->btn_mirror_select_text->setText(tr("share screen"));
+        text = tr("share screen");
         checked = mShareScreenAction;
         break;
     case kShareExtend:
-        mSharedWindow = plat::desktopWindow();
-        saveExtendScreenEnable(1);
-        ui->btn_mirror_select_text->setText(tr("share extend"));
+        text = tr("share extend");
         checked = mShareExtendAction;
         break;
     case kShareApp:
-        // The window stays until the picker names one.
-        saveExtendScreenEnable(0);
-        ui->btn_mirror_select_text->setText(tr("share appliction"));
+        text = tr("share appliction");
         checked = mShareAppAction;
         break;
     default:
         return;
     }
+    // For an application the window stays until the picker names one.
+    if (mode != kShareApp)
+        mSharedWindow = plat::desktopWindow();
+    saveExtendScreenEnable(mode == kShareExtend ? 1 : 0);
+    ui->btn_mirror_select_text->setText(text);
     if (checked)
         checked->setChecked(true);
     if (mode == kShareApp) {
@@ -238,13 +238,11 @@
 
 void VexoraClientMain::setExtendScreen()
 {
-    if (extendScreenNeedsDriver()) {
-        setShareMode(kShareScreen);
-        if (!launchDriverHelper())
-            explainExtendScreenUnavailable();
-    } else {
-        setShareMode(kShareExtend);
-    }
+    // Without the driver the share falls back to the whole screen.
+    const bool needsDriver = extendScreenNeedsDriver();
+    setShareMode(needsDriver ? kShareScreen : kShareExtend);
+    if (needsDriver && !launchDriverHelper())
+        explainExtendScreenUnavailable();
 }
 
 void VexoraClientMain::setAppScreen()
